The image emitter tests often follow an operand to the instruction that defines it, then check that instruction's opcode. Each such step spells out the conversion from a word such as "%12" to a number, so the parsing hides what is being checked. When one of the opcode checks fails, most report only string positions, so a developer has to rerun the test to see what was emitted. Make these steps short and uniform, and have a failed opcode check print the instruction it looked at. What the tests accept and reject must stay the same.

The tests read a module back from its disassembly, where an operand is a word such as "%12". SpirvText looks instructions up by a numeric id, so a test that follows an operand to its definition has to drop the percent sign and parse the rest. The present code does this in place with static_cast, std::stoul and substr(1). That expression appears seven times, spread over the implicit-LOD, constant offset, run-time offset, depth compare and multisampled read tests.

The repetition costs more than typing. In the multisampled read test the conversion sits inside text.Definition, which sits inside EXPECT_NE, so one check spans three lines and its point, OpImageQuerySamples, ends up in the middle. In the implicit-LOD test the comment even has to explain that substr(1) strips the "%". That detail belongs next to the parsing, not next to the statement about the composite's first component.

The second repeated shape is the opcode check itself: text.Definition(id).find(opcode) compared with std::string::npos through EXPECT_NE. It is correct, but it fails badly. When the opcode is missing, find returns npos, and the test framework prints two equal, huge numbers. Only the OpBitcast check in the depth compare test streams the definition as well. The others leave the reader without the one thing needed, which is the instruction that was emitted instead.

I want one small function for each shape, placed beside IdText. WordId is the reverse of IdText: it takes the word and returns the number. DefinedWith takes the text, an id and the string to look for, and returns a testing::AssertionResult. On failure it carries the missing string, the id and the whole definition, so every opcode check gets the message that only the OpBitcast check has now.

A plain bool would be shorter, but EXPECT_TRUE on a bool prints just the expression and "false", so each call would again need its own streamed definition. A macro could do it too, but an AssertionResult is what the framework offers for this purpose, and it keeps the check an ordinary function call. I also considered moving both helpers into SpirvText, since that class owns the lookups. That would change a header shared by the backend's other tests for the sake of this file, so I keep them local.

Take a depth compare whose widened vector has "%40" as its first component. Today static_cast<u32>(std::stoul(widened[1].substr(1))) gives 40, and WordId(widened[1]) gives 40 as well, because it holds the same expression. Malformed words also behave as they do now: a word without digits after its first character still makes std::stoul throw, and an empty word still makes substr(1) throw. Neither case is hidden behind a default value such as 0, which would send the lookup to a wrong id.

Now suppose the storage read came out as OpImageFetch with result id 25. The present check compares npos with npos and, on a 64-bit host, reports 18446744073709551615 for both sides. The new check fails on the same module, but says that there is no "OpImageRead" in the definition of %25 and then prints the OpImageFetch line with its operands. If the id has no definition, Definition returns an empty string. The search then fails as it does now, and the message ends after the colon, which tells the reader that the instruction is absent.

The strings searched for must not change. In the depth compare test the present code builds "OpBitcast %" plus the decimal value of Ctx().F32[1], and the same with OpImageSampleDrefExplicitLod and Ctx().U32[1]. IdText already produces the percent sign and the number, so "OpBitcast " + IdText(Ctx().F32[1]) yields the identical string. If the float type has id 6, both forms search for "OpBitcast %6". It stays a substring search, exactly as strict as today.

I leave the order and severity of the checks alone. The opcode checks are EXPECT_NE now and become EXPECT_TRUE, so they remain non-fatal and the checks after them still run. The ASSERT_EQ size checks keep guarding the indexed words, for example wrapped.size() before wrapped[2] is read. The emitter calls are untouched, so every module is the same as before. The comment about the composite in the implicit-LOD test loses its remark about substr(1), because that call is no longer there.

No new test case is needed, because the existing ones exercise both functions on every run. WordId is used for each operand that is followed, and a wrong result would make the next lookup return the wrong instruction or none. DefinedWith passes only if the opcode is really in the definition. The failure text is worth one look by hand: temporarily asking for a wrong opcode should print the instruction and leave the remaining checks running.

@@ -45,6 +45,23 @@
 // with the words from SpirvText::Operands.
 std::string IdText(Id id) {
     return fmt::format("%{}", id.value);
+}
+
+// Reads an id back from its spelling, the reverse of IdText, so an operand that is itself a result
+// can be looked up in turn.
+u32 WordId(const std::string& word) {
+    return static_cast<u32>(std::stoul(word.substr(1)));
+}
+
+// Whether the definition of `id` contains `needle`, for EXPECT_TRUE. A failure prints the
+// definition, which says more than a position in a string.
+::testing::AssertionResult DefinedWith(const SpirvText& text, u32 id, const std::string& needle) {
+    const std::string definition = text.Definition(id);
+    if (definition.find(needle) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << needle << "\" in the definition of %" << id << ": " << definition;
 }
 
 // Start builds the image state and opens an entry function, the test calls emitters with ids of
@@ -150,15 +167,12 @@
             const std::vector<std::string> sample = text.Operands(plain.value);
             // The depth compare returns one value that the emitter widens to a vector, so the id
             // it hands back is the composite. Word 0 of that is its type and word 1 its first
-            // component, the sample itself; substr(1) strips the "%".
-            const u32 compared =
-                static_cast<u32>(std::stoul(text.Operands(widened.value).at(1).substr(1)));
+            // component, the sample itself.
+            const u32 compared = WordId(text.Operands(widened.value).at(1));
             const std::vector<std::string> compare = text.Operands(compared);
             if (stage.sw == SwStage::Fragment) {
-                EXPECT_NE(text.Definition(plain.value).find("OpImageSampleImplicitLod"),
-                          std::string::npos);
-                EXPECT_NE(text.Definition(compared).find("OpImageSampleDrefImplicitLod"),
-                          std::string::npos);
+                EXPECT_TRUE(DefinedWith(text, plain.value, "OpImageSampleImplicitLod"));
+                EXPECT_TRUE(DefinedWith(text, compared, "OpImageSampleDrefImplicitLod"));
                 EXPECT_EQ(sample.at(3), biased ? "Bias" : "None");
                 continue;
             }
@@ -168,13 +182,11 @@
             // With a bias of 1.5 the Lod operand must be the very id of that constant; without one
             // it is the context's float zero.
             const std::string level = IdText(biased ? bias : Ctx().f32_zero_value);
-            EXPECT_NE(text.Definition(plain.value).find("OpImageSampleExplicitLod"),
-                      std::string::npos);
+            EXPECT_TRUE(DefinedWith(text, plain.value, "OpImageSampleExplicitLod"));
             ASSERT_EQ(sample.size(), 5u) << text.Definition(plain.value);
             EXPECT_EQ(sample[3], "Lod");
             EXPECT_EQ(sample[4], level);
-            EXPECT_NE(text.Definition(compared).find("OpImageSampleDrefExplicitLod"),
-                      std::string::npos);
+            EXPECT_TRUE(DefinedWith(text, compared, "OpImageSampleDrefExplicitLod"));
             // The reference value sits between the coordinates and the mask, so the mask is word 4
             // here, against word 3 in the plain sample.
             ASSERT_EQ(compare.size(), 6u) << text.Definition(compared);
@@ -202,8 +214,7 @@
     EXPECT_EQ(operands[4], IdText(lod));
     // Follows the offset to its constant vector: the type, then one constant for each of the two
     // components.
-    const std::vector<std::string> constant =
-        text.Operands(static_cast<u32>(std::stoul(operands[5].substr(1))));
+    const std::vector<std::string> constant = text.Operands(WordId(operands[5]));
     ASSERT_EQ(constant.size(), 3u);
     // The newline in the pattern ends the number, so a constant such as 10 cannot pass for 1.
     EXPECT_TRUE(text.Has(fmt::format("{} = OpConstant %{} 1\n", constant[1],
@@ -248,7 +259,7 @@
     ASSERT_EQ(gathered.size(), 6u) << text.Definition(gather.value);
     // Word 3 of a gather is the id of a constant holding the component, so the 2 from the flags is
     // read through that constant.
-    EXPECT_EQ(text.ConstantValue(static_cast<u32>(std::stoul(gathered[3].substr(1)))), 2u);
+    EXPECT_EQ(text.ConstantValue(WordId(gathered[3])), 2u);
     EXPECT_EQ(gathered[4], "Offset");
     EXPECT_EQ(gathered[5], IdText(computed_id));
 }
@@ -280,14 +291,10 @@
     for (std::size_t i = 2; i < 5; ++i) {
         EXPECT_EQ(widened[i], IdText(Ctx().f32_zero_value));
     }
-    const u32 cast = static_cast<u32>(std::stoul(widened[1].substr(1)));
-    EXPECT_NE(text.Definition(cast).find("OpBitcast %" + std::to_string(Ctx().F32[1].value)),
-              std::string::npos)
-        << text.Definition(cast);
-    const u32 compare = static_cast<u32>(std::stoul(text.Operands(cast).at(1).substr(1)));
-    EXPECT_NE(text.Definition(compare).find("OpImageSampleDrefExplicitLod %" +
-                                            std::to_string(Ctx().U32[1].value)),
-              std::string::npos);
+    const u32 cast = WordId(widened[1]);
+    EXPECT_TRUE(DefinedWith(text, cast, "OpBitcast " + IdText(Ctx().F32[1])));
+    const u32 compare = WordId(text.Operands(cast).at(1));
+    EXPECT_TRUE(DefinedWith(text, compare, "OpImageSampleDrefExplicitLod " + IdText(Ctx().U32[1])));
 }
 
 // Per view: the size query used, and which components of the result are
@@ -359,14 +366,11 @@
     const std::vector<std::string> fetch = text.Operands(result.value);
     ASSERT_EQ(fetch.size(), 5u) << text.Definition(result.value);
     EXPECT_EQ(fetch[3], "Sample");
-    const std::vector<std::string> wrapped =
-        text.Operands(static_cast<u32>(std::stoul(fetch[4].substr(1))));
+    const std::vector<std::string> wrapped = text.Operands(WordId(fetch[4]));
     // The words of the modulo are the type, the index given and the queried count.
     ASSERT_EQ(wrapped.size(), 3u);
     EXPECT_EQ(wrapped[1], IdText(sample));
-    EXPECT_NE(text.Definition(static_cast<u32>(std::stoul(wrapped[2].substr(1))))
-                  .find("OpImageQuerySamples"),
-              std::string::npos);
+    EXPECT_TRUE(DefinedWith(text, WordId(wrapped[2]), "OpImageQuerySamples"));
     EXPECT_TRUE(text.Has("OpUMod"));
 }
 
@@ -398,7 +402,7 @@
     const Id result = EmitImageRead(Ctx(), nullptr, 0, harness->Opaque(Ctx().S32[2]),
                                     Ctx().u32_one_value, {});
     const SpirvText text = Finish();
-    EXPECT_NE(text.Definition(result.value).find("OpImageRead"), std::string::npos);
+    EXPECT_TRUE(DefinedWith(text, result.value, "OpImageRead"));
     EXPECT_EQ(text.Operands(result.value).at(3), "Lod");
 }
 
@@ -535,7 +539,7 @@
     EXPECT_EQ(sample[4], IdText(dx));
     EXPECT_EQ(sample[5], IdText(dy));
     EXPECT_FALSE(text.Has("MinLod"));
-    EXPECT_NE(text.Definition(face.value).find("CubeFaceIndexAMD"), std::string::npos);
+    EXPECT_TRUE(DefinedWith(text, face.value, "CubeFaceIndexAMD"));
 }
 
 } // namespace emit_spirv_image_test
